When a finished run holds values that its log line cannot represent, FormatLogLine writes the line without a word. A count of 120 pushes the columns after it to the right, an average think time of 500 seconds is stored as 99.99, and an end time with day 0 goes in as it is. Whoever later meets such a line cannot tell what happened. Such cases, and a mismatch between a column's format and the values it is given, should be reported on standard error with the column's name. The returned line must stay exactly as it is today.

FormatLogLine builds a line of fixed columns, and other parts of the program read values back from fixed positions in that line. The formatter is therefore the last place where the original numbers and the written text are both at hand. Today it has several ways of writing something odd, and none of them leaves a trace.

The first is in FilledColumn. The padding is computed as `width > text.size() ? width - text.size() : 0`, so a value longer than its conversion gets no padding and is appended in full. That is reasonable for the text, because cutting a number would be worse, but the column grows and everything after it moves. With a CorrectCount of 120 and a "%2d" conversion, the value takes three characters instead of two, so the later columns start one character late. A reader that relies on positions then picks up the wrong characters.

The second is the think time. The average is TotalThinkTime divided by the number of correct answers, with at least 1 as the divisor, and `std::min(99.99, ...)` caps it. A run with one correct answer and 500 seconds is written as 99.99, exactly like a run that really averaged 99.99 seconds. A NaN also becomes 99.99, as the comment there says. The real figure is gone once the line is built, so no later check can recover it.

The cap works only upwards. A negative total passes through min() unchanged, and a very large negative one does not fit the 64 characters of `num` in fixed notation. In that case to_chars returns an error and the text becomes "0.00", which looks like a perfectly normal value. That fallback deserves its own message, because the written number has nothing to do with the measured one.

The third is the end time. A std::tm that was never filled in has day 0, and FormatLogLine passes it on to StampColumn without looking at it. I want to check day, month, hour, minute and second against their calendar ranges. The month is checked as `tm_mon + 1`, so that the message shows the number people know, and seconds may go up to 60 because std::tm allows a leap second. I leave the year out, since the stamp holds only its last two digits and any year gives two valid ones.

The last case is a mistake in the program rather than in a run. If a format has more conversions than values, FilledColumn substitutes an empty text, and if it has fewer, the remaining values are ignored. Formats and values are maintained in different places, so they can drift apart when someone changes the layout. A report in both directions costs two comparisons and names the column concerned.

I considered rejecting such runs or clamping the counts to 99, and decided against both. The log is a stored format, and a clamped count would be another silent falsehood. Returning the problems to the caller would change the signature of FormatLogLine, which the writer, the tests and the benchmark fixture call. Standard error needs neither, and `<cstdio>` is already included for the snprintf in TwoDigits. So the line stays byte for byte the same, and the message is purely additional.

The messages go through one small helper, ReportColumn, which puts kLogFileName and the column's Name from the layout in front of the problem. Those names are German and are meant for people, so I write the problem texts in German as well. The helper assembles the whole message as one string and passes it to a single fputs call, so that a report is not put together from several separate writes.

For 120 correct answers, 5 wrong ones and 300 seconds in total, the average is 2.50 and nothing is said about it. The share is 96 and fits. Under the present code the count of 120 widens its column silently; afterwards the line is the same, and standard error gets "kommaflink.log: Spalte Richtig: '120' ist länger als 2 Zeichen". For one correct answer and 500 seconds, the line still shows 99.99, and the message for the column Bedenkzeit reads "Mittelwert 500 s liegt nicht zwischen 0 und 99.99".

The width check must skip conversions without a width. The caption is written with a plain "%s", for which `width` stays 0, and a caption of any length is fine there. The think time is checked while it still contains the point, before the decimal separator replaces it, so a separator of several bytes does not cause a false report. An average of -100 leads to two messages, one for the range and one for the length of "-100.00". I accept that, because both statements are true and such a run is broken anyway.

To report the average I need it before the cap, so the division gets its own variable, `measured`, and min() is applied to that. The arguments keep their order, with the cap first, because this order is what turns NaN into the cap. The range test is written as "return if the value is at least 0 and at most the cap", since every ordering comparison with NaN is false and NaN therefore reaches the report. The number 99.99 is now needed in two functions, so it becomes the constant kLongestAverage.

A test should capture standard error around FormatLogLine. An ordinary run with counts below 100, a valid time and a short average should produce no output at all. A count of 99 should stay silent and 100 should name its column, and an average of exactly 99.99 should stay silent while a NaN total is reported. Day 0 and month 13 belong in the same test. In each of these cases the returned line should also be compared with today's text, because leaving the line alone is the condition for adding the reports.

@@ -34,6 +34,9 @@
     {" 30", "5-"},
 }};
 
+// The longest average think time a line holds; a longer one is written as this.
+constexpr double kLongestAverage = 99.99;
+
 // The first character of a separator, with its UTF-8 continuation bytes.
 std::string_view FirstCharacter(std::string_view s, std::string_view fallback) {
     if (s.empty()) {
@@ -54,6 +57,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells on stderr what is odd about a column, under the column's name in kLogLayout. The line is
+// written all the same.
+void ReportColumn(LogField field, const std::string& problem) {
+    std::string message(kLogFileName);
+    message += ": Spalte ";
+    message += Column(field).Name;
+    message += ": ";
+    message += problem;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports each part of the end time that is outside its calendar range. The year is left out: the
+// stamp holds only its last two digits.
+void ReportOddTime(const std::tm& t) {
+    struct Part {
+        LogField Field;
+        const char* Name;
+        int Value;
+        int Lowest;
+        int Highest;
+    };
+    const std::array<Part, 5> parts = {{
+        {LogField::Date, "Tag", t.tm_mday, 1, 31},
+        {LogField::Date, "Monat", t.tm_mon + 1, 1, 12},
+        {LogField::Time, "Stunde", t.tm_hour, 0, 23},
+        {LogField::Time, "Minute", t.tm_min, 0, 59},
+        {LogField::Time, "Sekunde", t.tm_sec, 0, 60}, // 60: a leap second
+    }};
+    for (const Part& part : parts) {
+        if (part.Value < part.Lowest || part.Value > part.Highest) {
+            ReportColumn(part.Field, std::string(part.Name) + " " + std::to_string(part.Value) +
+                                         " liegt nicht zwischen " + std::to_string(part.Lowest) +
+                                         " und " + std::to_string(part.Highest));
+        }
+    }
+}
+
+// Reports an average think time that is negative, above the cap or not a number.
+void ReportOddAverage(double average) {
+    if (average >= 0 && average <= kLongestAverage) {
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Mittelwert %g s liegt nicht zwischen 0 und %g", average,
+                  kLongestAverage);
+    ReportColumn(LogField::ThinkTime, buf);
 }
 
 // A column of the time stamp from its format: "dd", "mm", "yy", "hh", "nn" and "ss" take two digits
@@ -84,7 +136,8 @@
 
 // A column from its printf-like format: each conversion ("%2d", "%5.2f", "%s") takes the next of
 // the values, already written out, right-aligned to the conversion's width; a "%" before a blank
-// is the percent sign itself.
+// is the percent sign itself. A value longer than its conversion's width, a conversion without a
+// value and a value without a conversion are reported.
 std::string FilledColumn(LogField field, std::initializer_list<std::string_view> values) {
     const std::string_view format = Column(field).Format;
     const std::string_view* value = values.begin();
@@ -102,10 +155,20 @@
         while (j < format.size() && (format[j] == '.' || IsDigit(format[j]))) {
             ++j; // the precision: the value comes written out
         }
+        if (value == values.end()) {
+            ReportColumn(field, "kein Wert für eine Umwandlung im Format");
+        }
         const std::string_view text = value != values.end() ? *value++ : std::string_view();
+        if (width > 0 && text.size() > width) {
+            ReportColumn(field, "'" + std::string(text) + "' ist länger als " +
+                                    std::to_string(width) + " Zeichen");
+        }
         out.append(width > text.size() ? width - text.size() : 0, ' ');
         out += text;
         i = j; // the conversion letter
+    }
+    if (value != values.end()) {
+        ReportColumn(field, "mehr Werte als Umwandlungen im Format");
     }
     return out;
 }
@@ -145,10 +208,15 @@
     const long long answers = static_cast<long long>(run.CorrectCount) + run.WrongCount;
     const long long share = answers > 0 ? static_cast<long long>(run.CorrectCount) * 100 / answers : 0;
 
+    const double measured = run.TotalThinkTime / std::max(run.CorrectCount, int32_t{1});
+    ReportOddAverage(measured);
     // min() with the cap first also turns NaN and infinity into the cap.
-    const double average = std::min(99.99, run.TotalThinkTime / std::max(run.CorrectCount, int32_t{1}));
+    const double average = std::min(kLongestAverage, measured);
     char num[64];
     const auto [end, ec] = std::to_chars(num, num + sizeof num, average, std::chars_format::fixed, 2);
+    if (ec != std::errc()) {
+        ReportColumn(LogField::ThinkTime, "Mittelwert nicht darstellbar, 0.00 geschrieben");
+    }
     const std::string averageText = ec == std::errc() ? std::string(num, end) : std::string("0.00");
     // Aligned with the point, which the separator then replaces: a separator of several bytes
     // makes the column wider, as it always has.
@@ -156,6 +224,8 @@
     if (const size_t point = thinkTime.find('.'); point != std::string::npos) {
         thinkTime.replace(point, 1, ds);
     }
+
+    ReportOddTime(t);
 
     // Every column from its row of kLogLayout, in line order.
     std::string line;
